The decoder tests for CopyRect, DesktopSize and Cursor state the same rectangle twice: once for the header bytes in the receive buffer and once for the parsed RfbRect that processRect takes beside them. Nothing ties the two together, so a changed number in one place leaves a test feeding the decoder contradictory input. Two CopyRect tests also assemble the source position by hand, and two write the encoding as a bare 1. Each of these tests should state its rectangle once, in terms that read clearly. Every case, expected value and check must stay as it is.

Five decoder tests share one awkward pattern. Each declares an RfbReceiveBuffer, fills it with the result of rectHeader plus some payload, and then calls rectOf with the same four numbers to get the RfbRect. Both go to processRect. The comment at the top of the anonymous namespace calls the second one "the matching parsed RfbRect", but the match exists only because somebody types the same values twice.

The desktop size test shows the risk. It passes 0, 0, 1280, 720 to rectHeader and again to rectOf. If I want a different size and change only the first call to 1920 by 1080, the bytes in the buffer announce 1920 by 1080 while the RfbRect still says 1280 by 720. That compiles without complaint. Depending on which of the two the decoder reads, the test either fails for a confusing reason or passes while its input is contradictory.

For the pseudo-encoding tests the encoding number is repeated as well. PseudoDecoder::processRect takes it as a separate argument, so RfbEncoding::DesktopSize appears once in the header and once in the call. In the cursor test RfbEncoding::Cursor appears three times, because processRect runs twice there. This is the same kind of duplication: one fact about the rectangle, written in several places that have to agree.

I want one object that holds everything processRect is given for a rectangle. RectInput takes the position, the size, the encoding and the payload in its constructor. It appends header and payload to its own data member, and it keeps the parsed rect and the encoding beside it. The constructor hands its x, y, w and h parameters to both rectHeader and rectOf, so the two forms come from the same arguments and a test no longer has a second set of numbers to keep in step.

I keep rectHeader and rectOf as they are and let RectInput call them. Each does one conversion, and folding both into the constructor would make it longer without making any test clearer. The other obvious choice is a helper that also calls processRect and returns the result. I decide against it for two reasons: the CopyRect tests use a two-argument processRect while the pseudo tests use a four-argument one, and the cursor test must append more bytes between two calls. Keeping data public leaves that sequence visible in the test.

The payload is a plain QByteArray that goes in behind the header unchanged. This matters because three of the tests use payloads that deliberately do not fit the rectangle. The waiting CopyRect test gives 3 bytes where 4 are needed, the cursor test holds one byte back, and the desktop size test adds "rest" after a rectangle that has no payload at all. A constructor that derived the payload from the encoding, or checked its length, would get in the way of exactly these cases, so the comment on RectInput says that the payload may be short or run on.

A smaller repetition sits in the two CopyRect tests that send a complete rectangle. Both append the source position with two putU16 calls. I give that a helper of its own, copyRectSource, which returns those four bytes. I do not use it in copyRectWaitsForItsSixteenBytes, since the point there is an incomplete source position, and QByteArray(3, '\0') says so more directly than a full position cut down afterwards.

While these constructions change, the bare 1 passed as the encoding in the waiting test and in the skipping test can go. The neighbouring test already writes RfbEncoding::CopyRect, and that constant is 1, so the bytes stay the same and the line now says what the number means.

The "down one row" case makes a good check. Today the test builds a header for 0, 1, 10, 3 with the CopyRect encoding, appends a source of 0, 0, and calls rectOf(0, 1, 10, 3) separately. With RectInput, the buffer again holds 12 header bytes followed by the 4 bytes from copyRectSource(0, 0), 16 in all, and rect is again the result of rectOf(0, 1, 10, 3). The decoder receives the same input, and the test still expects Done and an empty buffer.

The cursor test is the one where state carries over between calls. The buffer starts with 12 header bytes and 75 payload bytes, 87 in total, and the first call must answer NeedMoreData. The test then appends "xy" to the same buffer, which makes 89 bytes. The second call must answer Done and leave one byte. Because data is a member that lives as long as the RectInput, the append reaches the buffer that the first call saw, just as it does with the local variable today. The rect member is likewise passed to both calls, as the local r is now.

There is one C++ detail to get right. processRect takes a non-const RfbReceiveBuffer& and a non-const RfbRect*, so the object in each test has to be a named, non-const local; a temporary or a const one would not do. I declare the members in the order data, rect, encoding and initialise rect and encoding in that order. By the time the constructor body appends to data, all three members are ready.

No new test case is needed, because the behaviour under test does not move. What must hold is that each existing check survives with its value: the leftover sizes of 15, 4 and 1, the two empty buffers, the result codes and the expected warning about a CopyRect outside the framebuffer. The introductory comment also needs adjusting, as it says that the decoder tests append header and payload to a buffer themselves. It should say instead that they describe their rectangle once in a RectInput.

@@ -18,9 +18,9 @@
 
 namespace {
 // Exercises the pixel store and the decoders that write to it, without a network. The helpers at
-// the top build a pixel format, the 12 header bytes of a rectangle, the matching parsed RfbRect,
-// and a store whose pixels hold their own index. Decoder tests append header and payload to an
-// RfbReceiveBuffer, pass it with the RfbRect to processRect, then check the result code, the bytes
+// the top build a pixel format, the complete input of processRect for one rectangle, and a store
+// whose pixels hold their own index. Decoder tests describe their rectangle once in a RectInput,
+// pass its members to processRect, then check the result code, the bytes
 // left over and the pixels. A decoder has to be given its buffer through init before processRect.
 // The remaining tests cover the life of the store and the receive buffer itself.
 _RFB_PIXEL_FORMAT format(uint32_t bpp)
@@ -64,6 +64,30 @@
     r.right = uint16_t(x + w);
     r.bottom = uint16_t(y + h);
     return r;
+}
+
+// Everything processRect is given for one rectangle. The header at the front of data, the parsed
+// rect and the encoding come from the same arguments, so they cannot disagree. The payload follows
+// the header unchanged; it may be short, or run on into what comes next in the stream.
+struct RectInput {
+    RfbReceiveBuffer data;
+    RfbRect rect;
+    int32_t encoding;
+
+    RectInput(int x, int y, int w, int h, int32_t encodingNumber, const QByteArray& payload)
+        : rect(rectOf(x, y, w, h)), encoding(encodingNumber)
+    {
+        data.append(rectHeader(x, y, w, h, encodingNumber) + payload);
+    }
+};
+
+// The payload of a CopyRect rectangle: the top left corner of the block to move, four bytes.
+QByteArray copyRectSource(int x, int y)
+{
+    QByteArray out;
+    wire::putU16(out, uint32_t(x));
+    wire::putU16(out, uint32_t(y));
+    return out;
 }
 
 // Fills each pixel with its own index so moved blocks are recognisable.
@@ -196,17 +220,12 @@
         numberPixels(b);
         CopyRectDecoder decoder;
         QVERIFY(decoder.init(nullptr, &b));
-        RfbReceiveBuffer data;
         // Twelve header bytes plus the source x and y make 16. The header is still at the front of
         // the data when processRect runs, and an empty buffer afterwards shows that both parts
         // were consumed.
-        QByteArray bytes = rectHeader(dstX, dstY, 10, 3, RfbEncoding::CopyRect);
-        wire::putU16(bytes, uint32_t(srcX));
-        wire::putU16(bytes, uint32_t(srcY));
-        data.append(bytes);
-        RfbRect r = rectOf(dstX, dstY, 10, 3);
-        QCOMPARE(decoder.processRect(data, &r), int(DecoderInterface::Done));
-        QVERIFY(data.isEmpty());
+        RectInput input(dstX, dstY, 10, 3, RfbEncoding::CopyRect, copyRectSource(srcX, srcY));
+        QCOMPARE(decoder.processRect(input.data, &input.rect), int(DecoderInterface::Done));
+        QVERIFY(input.data.isEmpty());
         // Each destination pixel must carry the index its source had before the move. For "down
         // one row", the block's last pixel lands on 9,3 and must read 2 * 20 + 9 = 49.
         for (int y = 0; y < 3; ++y)
@@ -220,13 +239,11 @@
         QVERIFY(b.init(20, 6, format(32)));
         CopyRectDecoder decoder;
         decoder.init(nullptr, &b);
-        RfbReceiveBuffer data;
         // 12 + 3 = 15 bytes, one short. The decoder must consume nothing while it waits, so that
         // the next call can start again from the header.
-        data.append(rectHeader(0, 0, 2, 2, 1) + QByteArray(3, '\0'));
-        RfbRect r = rectOf(0, 0, 2, 2);
-        QCOMPARE(decoder.processRect(data, &r), int(DecoderInterface::NeedMoreData));
-        QCOMPARE(data.size(), size_t(15));
+        RectInput input(0, 0, 2, 2, RfbEncoding::CopyRect, QByteArray(3, '\0'));
+        QCOMPARE(decoder.processRect(input.data, &input.rect), int(DecoderInterface::NeedMoreData));
+        QCOMPARE(input.data.size(), size_t(15));
     }
 
     void copyRectOutsideTheBufferIsSkipped()
@@ -236,20 +253,15 @@
         numberPixels(b);
         CopyRectDecoder decoder;
         decoder.init(nullptr, &b);
-        RfbReceiveBuffer data;
         // Both areas leave the 20 x 6 buffer: the destination spans columns 15 to 24, and the
         // source, starting at 0,5, spans rows 5 to 7.
-        QByteArray bytes = rectHeader(15, 0, 10, 3, 1);
-        wire::putU16(bytes, 0);
-        wire::putU16(bytes, 5);
-        data.append(bytes);
-        RfbRect r = rectOf(15, 0, 10, 3);
+        RectInput input(15, 0, 10, 3, RfbEncoding::CopyRect, copyRectSource(0, 5));
         QTest::ignoreMessage(QtWarningMsg, "CopyRect outside the framebuffer skipped");
-        QCOMPARE(decoder.processRect(data, &r), int(DecoderInterface::Done));
+        QCOMPARE(decoder.processRect(input.data, &input.rect), int(DecoderInterface::Done));
         // A skipped rectangle still has its 16 bytes consumed, otherwise the next rectangle would
         // be read from the wrong place. Pixel 15,0 keeps its 15; a copy would have put 5 * 20 =
         // 100 there.
-        QVERIFY(data.isEmpty());
+        QVERIFY(input.data.isEmpty());
         QCOMPARE(b.getPixel(15, 0), 15u);
     }
 
@@ -288,14 +300,12 @@
         QCOMPARE(b->width, uint64_t(640));
         PseudoDecoder pseudo;
         QVERIFY(pseudo.init(nullptr, b));
-        RfbReceiveBuffer data;
         // This rectangle is a header without payload; its width and height are the new desktop
         // size. The four bytes of "rest" stand for whatever follows in the stream and must stay
         // untouched.
-        data.append(rectHeader(0, 0, 1280, 720, RfbEncoding::DesktopSize) + QByteArray("rest"));
-        RfbRect r = rectOf(0, 0, 1280, 720);
-        QCOMPARE(pseudo.processRect(data, &r, RfbEncoding::DesktopSize, &handler), PseudoDecoder::Done);
-        QCOMPARE(data.size(), size_t(4));
+        RectInput input(0, 0, 1280, 720, RfbEncoding::DesktopSize, QByteArray("rest"));
+        QCOMPARE(pseudo.processRect(input.data, &input.rect, input.encoding, &handler), PseudoDecoder::Done);
+        QCOMPARE(input.data.size(), size_t(4));
         // The pointer was taken before the resize, so this also checks that the handler's buffer
         // object is resized in place.
         QCOMPARE(b->width, uint64_t(1280));
@@ -309,19 +319,16 @@
         QVERIFY(b.init(16, 16, format(32)));
         PseudoDecoder pseudo;
         pseudo.init(nullptr, &b);
-        RfbReceiveBuffer data;
-        const QByteArray header = rectHeader(0, 0, 9, 2, RfbEncoding::Cursor);
         // The payload is 9 * 2 * 4 = 72 pixel bytes plus a mask with one bit per pixel, each row
         // padded to whole bytes: 9 pixels need 2 bytes, times 2 rows is 4. One byte is held back,
         // leaving 75 of 76.
-        data.append(header + QByteArray(9 * 2 * 4 + 2 * 2 - 1, 'x'));
-        RfbRect r = rectOf(0, 0, 9, 2);
-        QCOMPARE(pseudo.processRect(data, &r, RfbEncoding::Cursor, nullptr), PseudoDecoder::NeedMoreData);
+        RectInput input(0, 0, 9, 2, RfbEncoding::Cursor, QByteArray(9 * 2 * 4 + 2 * 2 - 1, 'x'));
+        QCOMPARE(pseudo.processRect(input.data, &input.rect, input.encoding, nullptr), PseudoDecoder::NeedMoreData);
         // The "x" completes the rectangle and the "y" belongs to what comes next, so exactly one
         // byte must remain.
-        data.append(QByteArray("xy"));
-        QCOMPARE(pseudo.processRect(data, &r, RfbEncoding::Cursor, nullptr), PseudoDecoder::Done);
-        QCOMPARE(data.size(), size_t(1));
+        input.data.append(QByteArray("xy"));
+        QCOMPARE(pseudo.processRect(input.data, &input.rect, input.encoding, nullptr), PseudoDecoder::Done);
+        QCOMPARE(input.data.size(), size_t(1));
     }
 
     void receiveBufferKeepsItsTail()
